The diagnostics tests leave the SQLite side of error raising thin. The call checker is tried only for SQL Server connections, so a checker that lost its SQLite setting would still pass. The lost-link cases always use native number 0, so they cannot show that the number plays no part there. Please cover errors raised through a SQLite connection's checker, lost-link records that carry real numbers, more result codes close to busy and locked, and password masking when a failed call is checked. The existing checks must stay, and the driver itself must not change.

The driver turns a failed ODBC call into a DbError by way of CallChecker, which holds the connection's password and a flag for the SQLite dialect. The checker test constructs exactly one of these, `checker(u"Hush-1", false)`. The checker in the driver-manager test is default-constructed, so its flag is false as well. As a result, nothing raised through a checker in these tests depends on the flag being true.

That gap matters because the flag changes what the caller receives. In the SQLite dialect a busy database has to look like SQL Server's lock time-out, 1222, and SQLite's other numbers are dropped. DiagnosticError has table cases for this, but they pass the flag directly. If `Raise` forgot to hand its own flag on, those table cases would still pass.

Take one record as an example: state HY000, native number 5, text "[SQLite]database is locked". Through a SQL Server checker it should give "[SQLite]database is locked (SQLSTATE HY000)" with number 5. Through a SQLite checker the text should start with "Lock request time out period exceeded." and the number should be 1222. The present checker test tries neither of these. I want both in one test, built from the same record, so that the dialect is the only thing that differs.

I do the same with a plain SQLite error, number 1 for a missing table. It becomes 0 through the SQLite checker and stays 1 through the server one. A default-constructed checker should behave like the server one, so I also pin its empty password and its false flag, along with the error it raises. The accessors `Password` and `SqliteDialect` are worth a check here too, because they should report what the constructor was given.

Two things should not depend on the dialect. An echoed password is masked, and a call without records is named in the message with number 0. I run both through the SQLite checker, because the present checks for them use the false flag. The expected text for the second is the one that the present test already holds, "Commit failed without a diagnostic".

The present checker test repeats a try block for every error, with the same two comparisons inside it. Adding seven more of those blocks would bury the values that matter. EXPECT_THROW alone is not enough, since it checks the type but neither the text nor the number. I therefore move the block into a small helper that takes the checker, the records, the call's name, the message and the number. The two present cases then go through it with the same expectations.

A helper has one cost: a failure is reported at the helper's own line. A SCOPED_TRACE with the expected message, placed in the helper, tells which case was running. The helper still fails with "no error" if nothing is thrown, just as the present blocks do.

The lost-link table has a different weakness. Every record in it is built as `Diagnostic{c.state, 0, c.text}`, so the native number never varies. The rule is that the SQLSTATE alone decides. Suppose somebody made `IsLostLink` also accept the socket error 10054. A record with state 42000 and number 10054 would then wrongly count as lost, yet every present case would still pass because they all carry 0. With the number in the table, that case expects false and catches the mistake.

I considered putting the number between the state and the text, in the order Diagnostic uses. That would rewrite every row for no gain. A last member with a default of 0 leaves the existing rows as they are, and only the new rows name a number. The new rows go both ways: the three lost states with 10054, 5 and 1222, and three other states with telling numbers. The comment in the loop says that every number is 0, so it has to change, and the failure output should show the number as well.

For `IsSqliteBusy` I add codes that sit close to the two that count. The primary codes 4 and 7 are the neighbours of 5 and 6. SQLITE_IOERR_LOCK is 10 | (15 << 8), which is 3850, and its low byte is 10, so it is an I/O error despite its name. The value 5 << 8 is 1280, whose low byte is 0, so a busy code in the wrong byte must not count. The table already has a negative number whose low byte is 5, and -250 is its counterpart with low byte 6. SQL Server's deadlock number, 1205, joins 1222 as a number from another driver.

In the DiagnosticError table I add three cases with the flag set. An extended unique-constraint code, 19 | (8 << 8), should become 0 like the plain error code 1 does. An echoed password should be masked there too. A refused link with state 08001 and SQLite's number 14 should lead with the network text while its number is dropped. The description of DiagnosticError states the link rule and the number rule separately, so both should hold together. I leave out a record set that is both busy and a lost link, because nothing I know settles which message would come first.

The driver-manager test checks only that the thrown text contains the first record's state. That would also hold for an error that dropped the later records. The records have already been read into `records`, so I can also compare the whole error with what DiagnosticError makes of them, using the checker's own password and dialect. This stays independent of the platform, because no driver manager wording is written into the test.

The same failed connect gives me a way to test masking through `Check`, where the text comes from a real handle and not from a record written by hand. The refused driver's name contains 5f0c1e, so a checker given that word as its password must not let it through. Some driver managers probably do not echo the name, and then the check holds trivially. For that reason I only assert that the word is absent and do not demand that "***" appears.

All of this rests on behaviour that the driver's declarations describe, so I expect the new checks to pass without any change to the driver. If one fails, it points to a difference between the description and the code that deserves a look of its own. No new include is needed, since the tests already use CallChecker, DiagnosticError and ToUtf8.

@@ -25,6 +25,8 @@
     String state;
     String text;
     bool lost;
+    // Last, with a default, so that only the cases about the number have to give one.
+    int native = 0;
   };
   const std::vector<Case> cases = {
       {u"08S01", u"[FreeTDS][SQL Server]Write to the server failed", true},
@@ -37,11 +39,19 @@
       {u"28000", u"Login failed for user 'night'", false},
       {u"08004", u"Server rejected the connection", false},
       {u"23000", u"Violation of PRIMARY KEY constraint", false},
+      // The native number changes nothing: not a lock's number on a lost link, nor a socket
+      // error's number on another state.
+      {u"08S01", u"Write to the server failed", true, 10054},
+      {u"08001", u"Unable to connect", true, 5},
+      {u"08003", u"Connection not open", true, 1222},
+      {u"42000", u"Communication link failure", false, 10054},
+      {u"HYT00", u"Lock request time out period exceeded.", false, 1222},
+      {u"HY000", u"[SQLite]database is locked", false, 5},
   };
   for (const auto& c : cases) {
-    // Each record is built with native number 0, so only the state and the text vary between
-    // cases.
-    EXPECT_EQ(IsLostLink(Diagnostic{c.state, 0, c.text}), c.lost) << ToUtf8(c.state) << " " << ToUtf8(c.text);
+    // The native number is 0 unless the case gives one.
+    EXPECT_EQ(IsLostLink(Diagnostic{c.state, c.native, c.text}), c.lost)
+        << ToUtf8(c.state) << " " << c.native << " " << ToUtf8(c.text);
   }
 }
 
@@ -68,7 +78,14 @@
       {"SQLITE_IOERR", 10, false},
       {"SQLITE_CONSTRAINT", 19, false},
       {"SQLITE_CONSTRAINT_UNIQUE", 19 | (8 << 8), false},
+      {"SQLITE_ABORT, just below SQLITE_BUSY", 4, false},
+      {"SQLITE_NOMEM, just above SQLITE_LOCKED", 7, false},
+      {"SQLITE_IOERR_LOCK, an I/O error by its low byte", 10 | (15 << 8), false},
+      {"the busy code in the second byte", 5 << 8, false},
+      {"the locked code in the second byte", 6 << 8, false},
       {"a negative number whose low byte is 5", -251, false},
+      {"a negative number whose low byte is 6", -250, false},
+      {"SQL Server's deadlock number", 1205, false},
       {"SQL Server's lock time-out number", 1222, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSqliteBusy(c.native), c.busy) << c.what;
@@ -156,6 +173,21 @@
        true,
        "[SQLite]database is locked (SQLSTATE HY000)",
        0},
+      {"an extended code of the SQLite driver that is not busy is dropped too",
+       {{u"23000", 19 | (8 << 8), u"[SQLite]UNIQUE constraint failed: X.No"}},
+       true,
+       "[SQLite]UNIQUE constraint failed: X.No (SQLSTATE 23000)",
+       0},
+      {"a password echoed by the SQLite driver is masked",
+       {{u"HY000", 1, u"[SQLite]cannot open with Hush-1"}},
+       true,
+       "[SQLite]cannot open with *** (SQLSTATE HY000)",
+       0},
+      {"a refused link of the SQLite driver leads with the network text and drops the number",
+       {{u"08001", 14, u"[SQLite]unable to open database file"}},
+       true,
+       network + " [SQLite]unable to open database file (SQLSTATE 08001)",
+       0},
       {"SQLite's numbers count only for the SQLite driver",
        {{u"42000", 5, u"Cannot open database"}},
        false,
@@ -187,28 +219,63 @@
   }
 }
 
+// Raises the records through the checker and expects a DbError with this text and number.
+// EXPECT_THROW would check the type alone.
+void ExpectRaised(const CallChecker& checker, const std::vector<Diagnostic>& records, const char* call,
+                  const std::string& message, int native) {
+  // A failure is reported at a line of this function; the trace tells which error was expected.
+  SCOPED_TRACE(message);
+  try {
+    checker.Raise(records, call);
+    FAIL() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.NativeCode(), native);
+  }
+}
+
 // Raise with records gives the same text and number as DiagnosticError. With no records, it names
 // the call in the message and gives number 0.
 TEST(OdbcDiagnostics, TheCheckerMasksTheConnectionsPasswordAndNamesACallWithoutRecords) {
   const CallChecker checker(u"Hush-1", false);
-  try {
-    checker.Raise({{u"28000", 18456, u"Login failed for user 'night' with Hush-1"}}, "Connect");
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_EQ(std::string(e.what()), "Login failed for user 'night' with *** (SQLSTATE 28000)");
-    EXPECT_EQ(e.NativeCode(), 18456);
-  }
-  try {
-    checker.Raise({}, "Commit");
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_EQ(std::string(e.what()), "Commit failed without a diagnostic");
-    EXPECT_EQ(e.NativeCode(), 0);
-  }
+  ExpectRaised(checker, {{u"28000", 18456, u"Login failed for user 'night' with Hush-1"}}, "Connect",
+               "Login failed for user 'night' with *** (SQLSTATE 28000)", 18456);
+  ExpectRaised(checker, {}, "Commit", "Commit failed without a diagnostic", 0);
   // Both success codes pass, even on an empty Handle, while SQL_INVALID_HANDLE throws DbError.
   EXPECT_NO_THROW(checker.Check(SQL_SUCCESS, Handle()));
   EXPECT_NO_THROW(checker.Check(SQL_SUCCESS_WITH_INFO, Handle()));
   EXPECT_THROW(checker.Check(SQL_INVALID_HANDLE, Handle()), DbError);
+}
+
+// The checker hands its connection's dialect on, so the same records give a SQLite connection
+// another error than a SQL Server one.
+TEST(OdbcDiagnostics, TheCheckerRaisesByItsConnectionsDialect) {
+  const CallChecker sqlite(u"Hush-1", true);
+  const CallChecker server(u"Hush-1", false);
+  EXPECT_TRUE(sqlite.SqliteDialect());
+  EXPECT_FALSE(server.SqliteDialect());
+  EXPECT_EQ(ToUtf8(sqlite.Password()), "Hush-1");
+
+  const std::vector<Diagnostic> busy = {{u"HY000", 5, u"[SQLite]database is locked"}};
+  const std::string busyText = "[SQLite]database is locked (SQLSTATE HY000)";
+  ExpectRaised(sqlite, busy, "Execute", std::string(kLockTimeoutMessage) + " " + busyText, 1222);
+  ExpectRaised(server, busy, "Execute", busyText, 5);
+
+  const std::vector<Diagnostic> missing = {{u"HY000", 1, u"[SQLite]no such table: X"}};
+  const std::string missingText = "[SQLite]no such table: X (SQLSTATE HY000)";
+  ExpectRaised(sqlite, missing, "Execute", missingText, 0);
+  ExpectRaised(server, missing, "Execute", missingText, 1);
+
+  // The masking and the name of a call without records do not depend on the dialect.
+  ExpectRaised(sqlite, {{u"HY000", 1, u"[SQLite]cannot open with Hush-1"}}, "Connect",
+               "[SQLite]cannot open with *** (SQLSTATE HY000)", 0);
+  ExpectRaised(sqlite, {}, "Commit", "Commit failed without a diagnostic", 0);
+
+  // Without arguments a checker has no password and speaks for SQL Server.
+  const CallChecker plain;
+  EXPECT_TRUE(plain.Password().empty());
+  EXPECT_FALSE(plain.SqliteDialect());
+  ExpectRaised(plain, busy, "Execute", busyText, 5);
 }
 
 // The records the driver manager gives for a driver it does not know.
@@ -247,6 +314,19 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("(SQLSTATE " + ToUtf8(records.front().state) + ")"), std::string::npos)
         << e.what();
+    // The whole error is the one DiagnosticError makes of the records read above.
+    const DbError expected = DiagnosticError(records, checker.Password(), checker.SqliteDialect());
+    EXPECT_EQ(std::string(e.what()), std::string(expected.what()));
+    EXPECT_EQ(e.NativeCode(), expected.NativeCode());
+  }
+  // The password here is a word of the refused driver's name. A driver manager that echoes the name
+  // must not bring the word into the error.
+  const CallChecker masking(u"5f0c1e", false);
+  try {
+    masking.Check(rc, dbc);
+    FAIL() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_EQ(std::string(e.what()).find("5f0c1e"), std::string::npos) << e.what();
   }
 }
 
